`korva_jobs_bench --jobs` accepts any text as its list. A typo such as `2,x` or `2;4`, or a count the component does not offer such as 16, goes through silently, so the figures can stand under a job count that was never measured. The bench should refuse any listed count that is not a whole number from 1 to 8, name the faulty item, exit with status 2, and state the range in its help.

`parseList` splits the text after `--jobs` at its commas and hands each piece to `std::atoi`, which has no way to report a failure. A piece without leading digits becomes 0, and a piece with trailing rubbish keeps only its leading digits. Nothing checks the range either, so `main` takes whatever comes back as `jobsList`. The component's interface says that 0 and 1 both mean one connection and that 8 is the most. A count of 0 or 16 therefore cannot describe a distinct run, yet the bench probably prints its figures under that number.

With `--jobs 2,x` the present code returns the list 2 and 0, and with `--jobs 2;4` it returns only 2, so the run for 4 is missing without a word. With `--jobs 16` it returns 16, although the component reads with at most 8 connections. Under the new code these three inputs stop at the items `x`, `2;4` and `16` respectively. `main` prints the item together with the range 1 to 8 and returns 2, the same status that an unknown option gets. `--jobs 2,4` still gives 2 and 4.

I check the list where it is parsed rather than look at the status of `put_Jobs`. The interface comment gives the limit but does not say whether a larger value fails or is cut down to 8, and a silent cut would get past a status check. Clamping in the bench would be no better, because the user would get a run that was not asked for. Refusing before the library is loaded and the server is started also means that a typo costs no benchmark time. `parseJobs` returns a bool and hands back the faulty item, so that the message stays in `main` beside the one for unknown options.

`std::strtol` fits because its end pointer shows whether any digits were read and what follows them. Like `std::atoi` it skips leading blanks, so a quoted `"1, 2, 4"` keeps working, and I skip spaces after the number for the same reason. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the range. An empty item, as in `2,,4`, used to become 0 and is now refused. A trailing comma is still accepted, because the loop ends when `at` reaches the end of the text, and an empty text still gives an empty list. An explicit 0 is refused too: it means the same as 1, so its row would only repeat the one-job run under a misleading label.

The help text needs the range as well, since the new message sends the reader to `--help`. A check of this behaviour should pin down that 1 and 8 are accepted, and that 0, 9, `-2`, `x`, `4x` and an empty middle item each give status 2 with the item named. It should also confirm that `2,4,` and `"2 , 4"` both still give 2 and 4.

@@ -127,16 +127,30 @@
     return r;
 }
 
-std::vector<int> parseList(const std::string& text) {
-    std::vector<int> out;
+// The most connections the component reads table rows with at once (IAdvancedOptions, Jobs).
+constexpr int kMaxJobs = 8;
+
+// Reads a comma-separated list of job counts into `out`; false, with the faulty item in `bad`,
+// when an item is not a whole number from 1 to kMaxJobs.
+bool parseJobs(const std::string& text, std::vector<int>& out, std::string& bad) {
+    out.clear();
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        out.push_back(std::atoi(text.substr(at, end - at).c_str()));
+        const std::string item = text.substr(at, end - at);
+        char* rest = nullptr;
+        const long jobs = std::strtol(item.c_str(), &rest, 10);
+        const bool number = rest != item.c_str();
+        while (*rest == ' ') ++rest;
+        if (!number || *rest != '\0' || jobs < 1 || jobs > kMaxJobs) {
+            bad = item;
+            return false;
+        }
+        out.push_back(static_cast<int>(jobs));
         at = end + 1;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -151,15 +165,21 @@
         if (a == "--help" || a == "-h") {
             std::puts("Usage: korva_jobs_bench [--tables N] [--rows N] [--delay-us U] [--jobs LIST]\n"
                       "Scripts the data of N tables (default 24) of N rows (default 20000) over the in-process TDS\n"
-                      "test server with each job count of LIST (default 1,2,4), without and with a delay of U\n"
+                      "test server with each job count of LIST (1 to 8, default 1,2,4), without and with a delay of U\n"
                       "microseconds (default 5000) before each ~64 KiB batch of rows.");
             return 0;
         }
         if (a == "--tables" && i + 1 < argc) tables = std::atoi(argv[++i]);
         else if (a == "--rows" && i + 1 < argc) rows = std::atoll(argv[++i]);
         else if (a == "--delay-us" && i + 1 < argc) delayUs = std::atoll(argv[++i]);
-        else if (a == "--jobs" && i + 1 < argc) jobsList = parseList(argv[++i]);
-        else {
+        else if (a == "--jobs" && i + 1 < argc) {
+            std::string bad;
+            if (!parseJobs(argv[++i], jobsList, bad)) {
+                std::fprintf(stderr, "korva_jobs_bench: --jobs takes whole numbers from 1 to %d, not \"%s\" (see --help)\n",
+                             kMaxJobs, bad.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "korva_jobs_bench: unknown option %s (see --help)\n", a.c_str());
             return 2;
         }
